Dragging one corner of a control surface's outline does not put the control surface where the corner was dropped. A hinge corner dragged alone moves the hinge only part of the way, because the corners left in place are averaged in. A corner dragged into the band does not shorten it, because the other corner of that edge still marks the old end.

The band edge and the hinge should be read from the corners the user moved. Corners left where they were drawn should decide only where that edge, or the hinge line, was not touched. Unedited outlines must read as they do today.

The read-back turns each corner in pts into a span fraction and a chord fraction, then condenses them into three numbers: inboard_edge, Span and mean_chord. The band is the smallest and the largest span_loc over all corners. The hinge is the plain mean over all corners between the first and the last. Nothing in that loop asks which corners the user actually touched.

That is fine when a whole edge or the whole hinge line is moved, but it is awkward for the most natural edit, which is dragging one vertex. The outline is redrawn from the members afterwards, so the user sees the corner jump to a place that is neither where it was nor where it was dropped.

Take an unswept, untapered surface with a 1 m chord, its leading edge at x = 0, and a semi-span of 5 m. The band runs from 0.2 to 0.6 and mean_chord is 0.25. The corners are then (1, 1), (0.75, 1), (0.75, 3) and (1, 3). Suppose the inboard hinge corner is dragged to (0.65, 1.5).

Today the span fractions are 0.2, 0.3, 0.6 and 0.6, so the minimum stays 0.2 and the band does not change. The mean x of the two inner corners is 0.70, so mean_chord becomes 0.30. The redrawn corner sits at (0.70, 1.0): half of the chordwise drag is lost, and so is all of the spanwise drag.

With the new reading, the trailing-edge corner at 0.2 is left out because its partner on the same edge moved and it did not. The minimum becomes 0.3 and Span becomes 0.3. The hinge is read from the dragged corner alone, so avg_x is 0.65 and mean_chord is 0.35. The corner is redrawn at (0.65, 1.5), where the user put it.

The present rule is also lopsided. If the inboard trailing-edge corner alone goes from y = 1 to y = 0.5, the minimum follows it to 0.1. If it goes to y = 1.5 instead, the minimum stays 0.2 and the drag has no effect. Under the new rule the band starts at 0.3 in the second case and still at 0.1 in the first, and the hinge stays at x = 0.75 in both.

To know what moved I need a reference, and one is already at hand: drawn.corners, the corners the current members would draw. Comparing it with read.corners index by index tells me which ones were touched. I put that comparison in a small class, CornerEdits, which answers two questions for a corner: does it tell the span, and does it tell the hinge. The loop then only filters, and the conversion by locateInPlan stays as it is.

I considered weighting the corners by how far each one moved, but that still leaves the dragged corner short of its target whenever another one counts at all. I also considered taking the inner of the two span fractions on each edge. That would fix shortening and break lengthening, because a corner pulled outward would then be the one ignored. Only knowing which corner moved settles both directions.

For the span, a corner counts if it moved, or if it is an end corner whose partner on the same edge did not move either. Each edge therefore always contributes at least one corner, so the starting values of -1.0 and 2.0 are still replaced. A hinge bend in the middle counts only if it moved. An untouched bend lies inside the band the members describe, so it adds nothing to the extremes, and it should not hold back an edge that is dragged past it.

For the hinge, the inner corners that moved count, and all inner corners count when none moved. This matters most with bends: with four inner corners, one corner dragged by 0.1 of the chord shifts the mean by only 0.025 today. Because the number of contributing corners now varies, the divisor can no longer be n - 2, so I count them in hinge_corners. The constant-x branch uses the same avg_x, so it needs no new arithmetic, only a comment that says which corners the mean covers.

One consequence deserves mention. When both corners of an edge are dragged, the hinge is read from the hinge corner of that edge and no longer averaged with the far one. On a tapered or swept surface with constant_percent_chord, this can give a different mean_chord than today. I think that is right, since the redrawn hinge then passes through the corner the user placed.

The comparison needs a tolerance, because coordinates pass through the drawing scale and come back with rounding. I use 1e-6 m in x and y, far below any deliberate drag. A smaller displacement is not discarded: if nothing else in its group moved, the whole group is read as before. If the two corner lists ever differ in length, I treat every corner as moved, which reproduces the present reading. The same happens when the owning surface has changed so that no corner matches any more; the surface reads its own edit before its control surfaces do.

Dragging an edge across the opposite one still gives an ordered band, because I keep the minimum and maximum rather than tying an index to a side. With the inboard hinge corner dragged to 0.9 and the outboard edge at 0.6, the band becomes 0.6 to 0.9. The existing bounds still apply afterwards, so a band narrower than 0.03 is widened just as it is now, and in that case a dragged corner near the tip may not stay exactly where it was dropped.

A test should pin the single hinge corner example above with both values of constant_percent_chord, and a trailing-edge corner dragged inward and outward. It should also cover one end of a bent hinge line, and an unedited outline whose three numbers come back unchanged to rounding. A second resync straight after an edit is worth checking too: the redrawn outline then matches the members, so nothing counts as moved and the numbers should hold.

@@ -4,7 +4,9 @@
  * members, createView draws them, and the resync methods go the other way and then redraw. Every
  * path through a resync ends in createView, so drawing and members agree again even when the
  * outline could not be read. The corner order, trailing edge first and last with the hinge
- * between, is shared by drawing and reading.
+ * between, is shared by drawing and reading. Reading goes by the corners the user moved: those left
+ * where they were drawn count only for an edge or a hinge line that was not touched, so the outline
+ * drawn anew passes through a corner dragged alone.
  */
 #include "control_surfaces/ControlSurfaceClass.h"
 
@@ -16,10 +18,64 @@
 #include "lifting_surfaces/LiftingSurfaceSegment.h"
 #include "lifting_surfaces/SurfaceDocument.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The view's plane: (x, y) in the top view, (x, z) in the side view.
 Point3 inView(const Point3& p, bool horizontal) { return horizontal ? Point3{p.x, p.y, 0.0} : Point3{p.x, p.z, 0.0}; }
+
+// In metres. A corner nobody touched comes back from the drawing's units with rounding.
+constexpr double corner_tolerance = 1.0e-6;
+
+// Which corners of an outline the user moved, found by comparing the corners read with those the
+// members draw, and from that which corners the band and the hinge are read from.
+class CornerEdits {
+public:
+    CornerEdits(const PointList& drawn, const PointList& read) : m_moved(read.size(), true) {
+        // Corners that cannot be paired all count as moved, and so all are read.
+        if (drawn.size() == read.size()) {
+            for (std::size_t idx = 0; idx < read.size(); ++idx) {
+                const double dx = read[idx].x - drawn[idx].x;
+                const double dy = read[idx].y - drawn[idx].y;
+                m_moved[idx] = std::hypot(dx, dy) > corner_tolerance;
+            }
+        }
+        for (std::size_t idx = 1; idx + 1 < m_moved.size(); ++idx) {
+            if (m_moved[idx]) m_hinge_moved = true;
+        }
+    }
+
+    // A moved corner tells where the band ends. One left in place does so only while the other
+    // corner of its edge was left too; a bend left in place lies within the band and tells nothing.
+    bool tellsSpan(std::size_t idx) const {
+        if (m_moved[idx]) return true;
+        const std::size_t partner = edgePartner(idx);
+        return partner != idx && !m_moved[partner];
+    }
+
+    // The first and last corners lie on the trailing edge; only those between tell where the hinge
+    // is: the moved ones, or all of them when none was moved.
+    bool tellsHinge(std::size_t idx) const {
+        if (idx == 0 || idx + 1 >= m_moved.size()) return false;
+        return m_moved[idx] || !m_hinge_moved;
+    }
+
+private:
+    // The other corner of the same end of the band: 0 and 1 inboard, the last two outboard. A bend
+    // of the hinge line has none and gives itself.
+    std::size_t edgePartner(std::size_t idx) const {
+        const std::size_t n = m_moved.size();
+        if (idx < 2) return 1 - idx;
+        if (idx + 2 >= n) return 2 * n - 3 - idx;
+        return idx;
+    }
+
+    std::vector<bool> m_moved;
+    bool m_hinge_moved = false;
+};
 
 }  // namespace
 
@@ -111,6 +167,10 @@
         return;
     }
     const PointList& pts = read.corners;
+    // The members still describe the outline as it was before the user's edit.
+    const CornerEdits edits(drawn.corners, pts);
+    // How many corners the two averages below are taken over.
+    std::size_t hinge_corners = 0;
     // Both start outside the 0 to 1 range of span fractions, so a corner on the surface replaces
     // them.
     double max_span_loc = -1.0;
@@ -122,28 +182,32 @@
         double span_loc = 0.0;
         double chord_loc = 0.0;
         ls->locateInPlan(pts[idx], top_view, span_loc, chord_loc);
-        if (span_loc < min_span_loc) min_span_loc = span_loc;
-        if (span_loc > max_span_loc) max_span_loc = span_loc;
-        // The first and last corners lie on the trailing edge; only those between tell where the
-        // hinge is.
-        if (idx > 0 && idx < n - 1) {
+        // Smallest and largest rather than first and last: an edge dragged across the other one
+        // still gives a band in order.
+        if (edits.tellsSpan(idx)) {
+            if (span_loc < min_span_loc) min_span_loc = span_loc;
+            if (span_loc > max_span_loc) max_span_loc = span_loc;
+        }
+        if (edits.tellsHinge(idx)) {
             avg_x += pts[idx].x;
             avg_chord_loc += chord_loc;
+            ++hinge_corners;
         }
     }
     // Keeps the band on the surface and at least 0.03 wide: corners read at 0.99 and 1.0 give 0.97
     // to 1.0.
     min_span_loc = Functions::bound(min_span_loc, 0.0, 0.97);
     max_span_loc = Functions::bound(max_span_loc, min_span_loc + 0.03, 1.0);
-    avg_x /= static_cast<double>(n - 2);
-    avg_chord_loc /= static_cast<double>(n - 2);
+    avg_x /= static_cast<double>(hinge_corners);
+    avg_chord_loc /= static_cast<double>(hinge_corners);
     inboard_edge = min_span_loc;
     Span = max_span_loc - min_span_loc;
     if (constant_percent_chord) {
         // A hinge at 0.75 of the chord leaves a flap of 0.25.
         mean_chord = 1.0 - avg_chord_loc;
     } else {
-        // the hinge line at the mean x of the inner corners, measured at the middle of the span
+        // the hinge line at the mean x of the corners that tell the hinge (the dragged one alone
+        // when only one was moved), measured at the middle of the span
         Point3 pt = inView(ls->getPoint(Span / 2.0 + inboard_edge, 0.25, 0), top_view);
         // Overwriting x makes the 0.25 above irrelevant; that point only supplies the position
         // across the span. This needs the new Span and inboard_edge, set before.
